EncoderFixture copies the encoder double only from the folder of the running test program, so a test program built or started elsewhere cannot use it, and nobody can try a double from another build without moving files.

Let the environment variable SKELLIVAR_ENCODER_DOUBLE name the double, either as the file itself or as the folder that holds it. Unset or empty, the double beside the test program is used as today.

A failed setup should say whether making the folder or copying the double went wrong, give the system's reason, and mention the variable when it named the double.

The fixture needs one thing from outside, the encoder double, and today it has exactly one idea of where that is. DoubleExecutable joins AppFolder() with "encoder_double.exe" on Windows or "encoder_double" elsewhere, and the constructor copies that file to encoder_path(). AppFolder() is the folder of the running executable, so the test program and the double have to sit side by side.

That holds for an ordinary build, and the fixture's header says as much: test programs must run from the build's bin folder. It stops holding as soon as a test program is put into a folder of its own, or someone wants to run the same tests against a double from a second build. The only remedy then is to copy or link files into place by hand, which is easy to forget and leaves a stale double behind.

The choice has to come from outside the test program, because the tests construct EncoderFixture without arguments and should go on doing so. A constructor parameter would mean altering the class declaration, and every test would have to pass something it has no opinion about. An environment variable reaches all the fixtures of a run at once and leaves the tests' source alone. I call it SKELLIVAR_ENCODER_DOUBLE, after the program and the thing it names.

Another possibility is to search: beside the executable first, then a parent folder, then some sibling called bin. I decide against it, because a search can quietly find an old double and the test result would then rest on a file nobody chose. With a variable there is one place at a time. If it is set and wrong, the constructor should fail and not fall back to the neighbouring double, since a fallback would hide the mistake.

The value may be a file or a folder. Whoever has a second build will probably think of its bin folder, while someone with a single specially built double will think of the file. An is_directory check tells the two apart, and for a folder I append kDoubleFileName, which carries the platform's usual name. If the path does not exist, is_directory gives false and the path is taken as a file, so the copy fails and reports it in its absolute form.

Take a test program in /work/tests/ and a double in /work/bin/. At present the source is /work/tests/encoder_double, the copy fails, and the constructor throws "EncoderFixture: cannot copy /work/tests/encoder_double". With SKELLIVAR_ENCODER_DOUBLE set to /work/bin, FindDouble returns /work/bin/encoder_double and that file is copied. Setting it to /work/bin/encoder_double gives the same source. With the variable unset, the source is still /work/tests/encoder_double.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a double anyway. A relative value is resolved with fs::absolute against the current working directory. Test runners differ in the directory they start programs from, so a relative value is the one most likely to miss, and an error message with the full path shows at once where the fixture looked. If fs::absolute itself fails it throws filesystem_error, which derives from std::runtime_error, so the constructor's documented exception type still holds.

Reading the variable differs by platform. Elsewhere std::getenv returns bytes that fs::path takes as they are. On Windows the narrow call would go through the user's code page and could lose letters from a folder name, while the rest of the fixture works with UTF-8 paths. I therefore use GetEnvironmentVariableW, which windows.h already provides here. Its first call returns the needed size including the terminating null, or 0 when the variable is unset, and its second returns the length without the null, so an unset variable and an empty one both end as an empty path.

The error text matters more once the source can vary. The present condition folds a failed create_directory and a failed copy_file into one message, so a folder that cannot be made is reported as a double that cannot be copied. With the variable in play, that would send someone off to check a perfectly good setting. I split the two: a folder failure says "cannot make" with the folder's path, and only a copy failure speaks of the double.

The copy failure keeps its present beginning, "EncoderFixture: cannot copy " and the path. If the variable supplied the path, " (named by SKELLIVAR_ENCODER_DOUBLE)" follows, and then the system's reason from error.message(). For a value of /work/old/encoder_double that does not exist, Linux would typically give "EncoderFixture: cannot copy /work/old/encoder_double (named by SKELLIVAR_ENCODER_DOUBLE): No such file or directory". Without the variable the text has no such remark but does gain the reason. The exception type stays std::runtime_error. A test that compares the whole text would notice the longer message, so that still has to be checked, though I think it unlikely that one does.

The place and name of the copy do not depend on the source. encoder_path() is still encoder_folder() plus kEncoderFileName, so a double called anything at all is run under the encoder's name. Tests such as the one that passes encoder.encoder_path() to KillEncoder rely on that path, and a short comment there is worthwhile now that the source may have any name. The named file itself is only read, so several fixtures can share it while each keeps its own scripts and records in its own folder.

I do not try to verify that the named file really is the double. Any regular file that can be read is copied, and a wrong program shows itself when a test runs it. Recognising the double would need some agreed mark inside it, which is more than this option deserves. The header's remark about the bin folder still describes the default, and it could mention the variable when that header is next touched.

A test should pin down four cases: the variable naming a file with an unusual name, naming a folder, being empty, and naming a missing path. For the first three, a fixture should construct and its encoder_path() should exist. For the last, the constructor should throw a std::runtime_error whose text contains both the path and the variable's name, even though a usable double lies beside the test program. Such tests change the environment of the whole process, so they must restore the old value before another fixture is made.

@@ -4,6 +4,10 @@
  * to steer, and LastArguments and LastProcessId read back what a run recorded. The free functions
  * watch from outside: they find partial output files in a folder and ask the system whether a
  * process still runs.
+ *
+ * The double is taken from beside the running test program, unless the environment variable
+ * SKELLIVAR_ENCODER_DOUBLE names another: either the double's file or the folder that holds it
+ * under its usual name. A relative path counts from the working directory.
  */
 #include "encoder_fixture.h"
 
@@ -16,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "system/files.h"
@@ -31,12 +38,54 @@
 
 namespace fs = std::filesystem;
 
-std::string DoubleExecutable() {
-#ifdef _WIN32
-  return AppFolder() + "encoder_double.exe";
-#else
-  return AppFolder() + "encoder_double";
-#endif
+// The environment variable that names another double than the one beside the test program.
+constexpr const char* kDoubleVariable = "SKELLIVAR_ENCODER_DOUBLE";
+
+#ifdef _WIN32
+constexpr const char* kDoubleFileName = "encoder_double.exe";
+#else
+constexpr const char* kDoubleFileName = "encoder_double";
+#endif
+
+// The file the double is copied from, and whether kDoubleVariable named it.
+struct DoubleSource {
+  std::string path;
+  bool from_variable = false;
+};
+
+// The value of kDoubleVariable as a path; empty when it is unset or set to nothing.
+fs::path DoubleVariableValue() {
+#ifdef _WIN32
+  // The wide call: the narrow one would lose letters that the user's code page does not have.
+  // Asked without a buffer it gives the size with the closing null, or 0 for an unset variable;
+  // asked with one it gives the length without the null.
+  const std::wstring name = U8Path(kDoubleVariable).wstring();
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return fs::path(value);
+#else
+  const char* value = std::getenv(kDoubleVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// A named double that is missing is not replaced by the one beside the test program: the copy
+// then fails, and the mistake shows.
+DoubleSource FindDouble() {
+  const fs::path value = DoubleVariableValue();
+  if (value.empty()) return {AppFolder() + kDoubleFileName, false};
+  // Made absolute so that a failure tells where a relative path led.
+  const fs::path named = fs::absolute(value);
+  std::error_code error;
+  return {Utf8(fs::is_directory(named, error) ? named / kDoubleFileName : named), true};
+}
+
+std::string CannotCopyText(const DoubleSource& source, const std::error_code& error) {
+  std::string text = "EncoderFixture: cannot copy " + source.path;
+  if (source.from_variable) text += std::string(" (named by ") + kDoubleVariable + ")";
+  if (error) text += ": " + error.message();
+  return text;
 }
 
 }  // namespace
@@ -47,8 +96,14 @@
 EncoderFixture::EncoderFixture() : app_folder_(IncludeTrailingPathDelimiter(Utf8(folder_.path()))) {
   std::error_code error;
   fs::create_directory(U8Path(encoder_folder()), error);
-  if (error || !fs::copy_file(U8Path(DoubleExecutable()), U8Path(encoder_path()), error) || error) {
-    throw std::runtime_error("EncoderFixture: cannot copy " + DoubleExecutable());
+  // Told apart from a failed copy, so that the double is not blamed for the folder.
+  if (error) {
+    throw std::runtime_error("EncoderFixture: cannot make " + encoder_folder() + ": " +
+                             error.message());
+  }
+  const DoubleSource source = FindDouble();
+  if (!fs::copy_file(U8Path(source.path), U8Path(encoder_path()), error) || error) {
+    throw std::runtime_error(CannotCopyText(source, error));
   }
 }
 
@@ -56,6 +111,7 @@
   return app_folder_ + "ffmpeg" + kPathDelimiter;
 }
 
+// The copy bears the encoder's name, whatever the file it was made from is called.
 std::string EncoderFixture::encoder_path() const { return encoder_folder() + kEncoderFileName; }
 
 std::string EncoderFixture::log_path() const { return app_folder_ + "encoder.log"; }
